When `ovra info` or `ovra export --csv` cannot write its result to standard output, for example because the disk behind a redirection is full, the command exits with 4 and prints no explanation. It should say on standard error that standard output could not be written, and why, with the exit code unchanged.

`WriteStandardOutput` folds the open, the write and the flush into a single bool. Both callers turn false into `ExitFileError` and return at once, so the cause is lost: the `QFile` that knows what failed is local to the function and is gone by the time the caller sees the result. `ExitFileError` also covers file and conversion errors, so a user who sees only that code may well suspect the measurement file, although it was read without trouble.

The message therefore belongs inside `WriteStandardOutput`, while the device still exists. `DeviceErrorText` takes any `QIODevice` and gives the reason in the language in use, which raw `errorString()` does not always do. I let the function return the exit code itself, so that neither `RunInfo` nor `RunExport` has to map a bool. Printing in each caller instead would duplicate the text and would mean passing the reason out. `WriteFileChecked` is no alternative, because it replaces a file at a path and standard output is an already open handle.

Take `ovra export a.ovra --csv > /dev/full` on Linux, with a file that has spectra. Today the flush at the latest fails, the function gives false, and the process returns 4 with no message for the failed write. With the change it still returns 4, but standard error carries "Impossible d'écrire sur la sortie standard : " followed by the system's reason for a full device. When the same command goes to a working pipe, it returns 0 and prints the same bytes as before, with no new message.

The order of the three steps and the stop at the first failure stay as they are. The message goes through `PrintError`, so it cannot mix with the JSON or CSV on standard output. The text is new, so the translation catalogue probably needs an entry; until then `translate` gives the French source text. A test should redirect each command to a full device, then check for code 4 and a non-empty standard error.

@@ -125,11 +125,16 @@
 }
 
 // A QFile opened on the existing stdout handle. Success needs the open, a write of every byte and
-// the flush, evaluated in that order and stopping at the first failure.
-bool WriteStandardOutput(const QByteArray& bytes) {
+// the flush, evaluated in that order and stopping at the first failure. A failure is told on
+// stderr with its reason, while the device still holds it. Gives the exit code.
+int WriteStandardOutput(const QByteArray& bytes) {
     QFile out;
-    return out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
-           out.flush();
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return ExitSuccess;
+    PrintError(
+        QCoreApplication::translate("ovra", "Impossible d'écrire sur la sortie standard : %1")
+            .arg(DeviceErrorText(out)));
+    return ExitFileError;
 }
 
 int RunInfo(const CommandLine& line) {
@@ -151,7 +156,7 @@
         args.Has("--json") ? InfoJson(file, session) : InfoText(session).toUtf8();
     // A failed write to standard output, such as a closed pipe, gives ExitFileError even though
     // the file itself was read.
-    return WriteStandardOutput(bytes) ? ExitSuccess : ExitFileError;
+    return WriteStandardOutput(bytes);
 }
 
 int RunExport(const CommandLine& line) {
@@ -193,7 +198,7 @@
     // follow a partial conversion.
     const QByteArray csv = SpectraCsv(session);
     if (output.isEmpty())
-        return WriteStandardOutput(csv) ? ExitSuccess : ExitFileError;
+        return WriteStandardOutput(csv);
     const WriteOutcome written = WriteFileChecked(output, csv);
     if (written.ok) {
         // The confirmation goes to stderr through PrintError, like the tool's other notes, and
